In the clean start test, the setup of the fresh home is tangled into the test body. The same insert of a path under the temporary home is written out once per XDG variable, and the paths for runtime and videos are built apart from the others. Put the variables and their directories together in one place, so that the layout of the home can be read and extended easily. The program must still start with exactly the same environment.

The test builds its fresh home in two steps that depend on each other. It first composes the `runtime` and `videos` paths, creates both directories and narrows the permissions of `runtime`. It then takes the system environment, removes two Qt variables, and inserts `HOME` and five XDG variables. Three of those XDG values are composed inside the insert call, while the other two come from the locals above. To learn which directory belongs to which variable, I have to read both halves, although all five follow one rule: a variable gets `home.filePath` of a short name.

I want that rule written once, with the pairs of variable and directory in a small table. A helper, `environmentWithHome`, takes the `QTemporaryDir`, starts from `QProcessEnvironment::systemEnvironment()`, sets `HOME` and walks the table. A lambda in the test body would shorten the calls, but it would leave the layout in the middle of the test. Moving the whole environment into the helper would go too far, because the logging variables serve the check of the log and not the home. For the same reason, the removal of `QT_QPA_PLATFORM` and `QT_LOGGING_RULES` stays in the test, next to the logging settings.

Creating the directories also stays in the test. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns an environment, and a failed `mkpath` should still stop the test at once. The test can read the two paths back with `env.value`, so the names `run` and `Videos` are not spelled a second time. Only these two directories are created today, and that should remain so: creating `config`, `data` or `cache` in advance would change what the program finds at its start. The comment on the helper therefore says that it creates nothing.

Take a temporary home at `/tmp/t1`. Under the present lines, `XDG_CONFIG_HOME` becomes `/tmp/t1/config`, and `XDG_RUNTIME_DIR` becomes `/tmp/t1/run` by way of the local `runtime`. With the table, the entry `{"XDG_CONFIG_HOME", "config"}` gives `/tmp/t1/config` and the entry `{"XDG_RUNTIME_DIR", "run"}` gives `/tmp/t1/run`. The test then reads that second value back, creates the directory and sets the owner permissions on it. A value that the caller's environment already holds for one of these variables is overwritten in both versions, because `insert` replaces an existing entry.

The order of the inserts does not matter, since each one concerns a different variable. The table holds plain Latin-1 literals, so `QString::fromLatin1` converts them without loss, and a local struct for the entries needs no further header. I see no need for a new test case: the result is the same set of variables, and the existing start of the program already uses it. A further directory would then take one more table entry, plus a `mkpath` in the test if it has to exist beforehand.

@@ -19,6 +19,25 @@
 bool platformNoise(const QString& category) {
     return category.startsWith(u"qt.qpa.") || category.startsWith(u"qt.glx") ||
            category.startsWith(u"qt.opengl");
+}
+
+// The system's environment with HOME and the XDG directories below moved into `home`. The
+// directories are only named here, not created.
+QProcessEnvironment environmentWithHome(const QTemporaryDir& home) {
+    static constexpr struct {
+        const char* variable;
+        const char* directory;
+    } kDirectories[] = {
+        {"XDG_CONFIG_HOME", "config"}, {"XDG_DATA_HOME", "data"},  {"XDG_CACHE_HOME", "cache"},
+        {"XDG_VIDEOS_DIR", "Videos"},  {"XDG_RUNTIME_DIR", "run"},
+    };
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HOME"), home.path());
+    for (const auto& entry : kDirectories) {
+        env.insert(QString::fromLatin1(entry.variable),
+                   home.filePath(QString::fromLatin1(entry.directory)));
+    }
+    return env;
 }
 
 // The lines of the log that are warnings of ours (QML, Qt Quick, JavaScript, the program).
@@ -46,21 +65,14 @@
 TEST(CleanStartTest, EmptyLibraryStartsAndQuitsWithoutWarnings) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    const QString runtime = home.filePath(QStringLiteral("run"));
+    QProcessEnvironment env = environmentWithHome(home);
+    const QString runtime = env.value(QStringLiteral("XDG_RUNTIME_DIR"));
     ASSERT_TRUE(QDir().mkpath(runtime));
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QString videos = home.filePath(QStringLiteral("Videos"));
-    ASSERT_TRUE(QDir().mkpath(videos));
+    ASSERT_TRUE(QDir().mkpath(env.value(QStringLiteral("XDG_VIDEOS_DIR"))));
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     env.remove(QStringLiteral("QT_LOGGING_RULES"));
-    env.insert(QStringLiteral("HOME"), home.path());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
-    env.insert(QStringLiteral("XDG_VIDEOS_DIR"), videos);
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
     env.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
     env.insert(QStringLiteral("QT_MESSAGE_PATTERN"),
                QStringLiteral("%1%{type} %{category}: %{message}").arg(QLatin1String(kTag)));
